The "Create a video hyperlink" dialog never shows the link that its four fields make. The user sees only the separate times and urls, and learns that a field is unusable, or that the two times will be exchanged, only through pressing "Copy to clipboard".

The dialog should show the resulting link below the fields in a read-only row, from the moment it opens and after every change to a field. While the fields would be refused, the row should give the reason instead of a link. Typed text must stay untouched, no message may pop up while typing, and Tab should skip the row.

The dialog collects four texts, and its only judgement of them happens in accept, which reads the edits into typed and passes them to AcceptVideoLinkFields together with the user port. Until then the form is silent. It holds the start and end times, the video url and the script url, but nothing tells the user what these add up to, although the point of the dialog is a single link.

This matters most for the times. CheckVideoLinkFields may exchange them when they read in the wrong order, so that the link runs forward. That is helpful, but the user is not told about it beforehand. Take a start of "00:00:20.0000" and an end of "00:00:05.0000", with both urls filled in. Today the form shows just those two times in that order, and the exchange happens after the button is pressed. With the new row, the user sees a link whose startAt carries the 5-second time and whose endAt carries the 20-second time, while the two edits still hold what was typed.

The pieces for this already exist in publish/video_link.h. CheckVideoLinkFields judges the fields without a UserPort, so it can run on each keystroke without showing anything to the user. BuildVideoLink turns the script url, the two times and the video url into the link. AcceptVideoLinkFields would be the wrong call here, because it shows a failed check to the user, and half-typed times fail most of the time. I also don't want to assemble the link text in the dialog, since a second version of that format could drift away from the real one.

For refused fields, an empty row would be puzzling, so it should say why there is no link. message::VideoLinkMessage gives the text for a VideoLinkCheck and is empty for accepted fields, which suits a placeholder: QLineEdit paints it only while its text is empty. For a valid start and an end of "00:00:20", only three numbers can be read from the end, so the check gives BadEnd. Today the form says nothing about it until the button is pressed. With the change, the row is empty and its placeholder is the kBadEndTime text. Keeping the reason out of text() also means that it can't be mistaken for a link or copied as one.

The check takes its fields by reference and may alter them, so the preview has to work on its own copy. I pass VideoLinkFields by value for that reason. Writing the exchanged times back into the edits would be a bad alternative, because the order can look wrong for a moment while someone is still typing, and the texts would then jump between the two edits under the cursor.

The preview and accept must read the edits in the same way, or the row could promise something that accept doesn't judge. I therefore move the reading of the four texts into one helper that both use. The order of the members stays start, end, video url, script url, and accept goes on to call AcceptVideoLinkFields with the same typed value as before. A refusal is still told to the user on pressing the button, so the row is an addition to that message and not a replacement for it.

A read-only QLineEdit fits the row better than a QLabel. A link is long and has few places to wrap, so a label could stretch the dialog, while a line edit scrolls. After setText its cursor stands at the end, which would show the tail of a long link, so I move the cursor back to position 0. The focus policy is Qt::ClickFocus: the row can be clicked to scroll or select, but Tab still goes from the script url to the buttons.

Every edit's textChanged signal drives the update, which covers both typing and a setText from code. The constructor fills the edits before these connections are made, so it also needs one direct call to show the link for the fields it was given. The header needs no new member, because the lambda can capture the preview pointer; the dialog owns the widget as its parent. The link that finally reaches the clipboard is probably built elsewhere from Fields(), and that code should be checked to pass the texts to BuildVideoLink unaltered.

A test can find the row by its object name. It should pin down that the initial fields give the BuildVideoLink text, that reversed times give the exchanged link while Edit(kStart) and Edit(kEnd) keep their texts, and that clearing the video url empties the row and sets the placeholder to kEmptyVideoUrl. It should also check that the user port receives nothing until accept runs.

@@ -1,7 +1,8 @@
 /*
  * Builds four line edits from the given fields, each capped in length, in a form with two buttons;
- * accept reads them back, lets AcceptVideoLinkFields judge them with the user port, and only on a
- * pass stores them and closes the dialog.
+ * a read-only row below them follows the typing with the link the fields make, or with the reason
+ * they make none. accept reads the edits back, lets AcceptVideoLinkFields judge them with the user
+ * port, and only on a pass stores them and closes the dialog.
  */
 #include "ui/video_link_dialog.h"
 
@@ -13,12 +14,36 @@
 #include <QVBoxLayout>
 
 #include "app/messages/video_link_messages.h"
+#include "publish/video_link.h"
 
 namespace trevanto {
 namespace {
 
 // An address of the kind the script url asks for.
 constexpr const char* kScriptExample = "http://www.example.com/scripts/videolink.asp";
+
+// The texts of the edits, which stand in the Field order, as they are typed.
+VideoLinkFields ReadFields(const std::array<QLineEdit*, 4>& edits) {
+    return {edits[VideoLinkDialog::kStart]->text().toStdString(),
+            edits[VideoLinkDialog::kEnd]->text().toStdString(),
+            edits[VideoLinkDialog::kVideoUrl]->text().toStdString(),
+            edits[VideoLinkDialog::kScriptUrl]->text().toStdString()};
+}
+
+// Shows the link the fields make; refused fields leave the preview empty but for a placeholder
+// with the reason. The fields are a copy, since the check may exchange the times.
+void ShowLink(VideoLinkFields fields, QLineEdit& preview) {
+    const VideoLinkCheck check = CheckVideoLinkFields(fields);
+    preview.setPlaceholderText(QString::fromStdString(message::VideoLinkMessage(check)));
+    if (check != VideoLinkCheck::Accepted) {
+        preview.clear();
+        return;
+    }
+    preview.setText(QString::fromStdString(
+        BuildVideoLink(fields.scriptUrl, fields.start, fields.end, fields.videoUrl)));
+    // A link longer than the row is shown from its beginning.
+    preview.setCursorPosition(0);
+}
 
 }  // namespace
 
@@ -43,6 +68,18 @@
     edits_[kEnd]->setFixedWidth(timeWidth);
     edits_[kVideoUrl]->setMinimumWidth(fontMetrics().averageCharWidth() * 56);
 
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName("videoLinkPreview");
+    preview->setReadOnly(true);
+    // Tab goes from the last field straight to the buttons.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    for (QLineEdit* edit : edits_) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, preview] { ShowLink(ReadFields(edits_), *preview); });
+    }
+    // The edits were filled before they were connected.
+    ShowLink(ReadFields(edits_), *preview);
+
     auto* form = new QFormLayout;
     form->addRow("Video clips starts at :", edits_[kStart]);
     form->addRow("and ends at :", edits_[kEnd]);
@@ -51,6 +88,8 @@
     form->addRow(new QLabel(
         QString("Online asx script processing url : For instance,\n%1").arg(kScriptExample), this));
     form->addRow(edits_[kScriptUrl]);
+    form->addRow(new QLabel("Resulting link :", this));
+    form->addRow(preview);
 
     auto* buttons = new QDialogButtonBox(this);
     copy_ = buttons->addButton("Copy to clipboard", QDialogButtonBox::AcceptRole);
@@ -66,9 +105,7 @@
 }
 
 void VideoLinkDialog::accept() {
-    VideoLinkFields typed{edits_[kStart]->text().toStdString(), edits_[kEnd]->text().toStdString(),
-                          edits_[kVideoUrl]->text().toStdString(),
-                          edits_[kScriptUrl]->text().toStdString()};
+    VideoLinkFields typed = ReadFields(edits_);
     // A refusal returns without closing, leaving the typed text in the edits and fields_ as it
     // was.
     if (!AcceptVideoLinkFields(typed, user_))
